When clips are blended, a property keyed with step interpolation is mixed like any other. A prop switched between scale 1 in one clip and 0 in another appears at an in-between size during a cross-fade, which neither clip contains. Where the playing clips that animate a node's translation, rotation or scale all step it, the blend should take that property whole from the heaviest clip, the earlier one on a tie, or from the rest pose if that clip does not animate it. A property that any playing clip interpolates linearly should keep mixing as it does today.

ModelPose::blend samples each clip with a positive weight over the rest pose into m_scratch, then mixes the whole pose into m_local. The mixing loop treats every node alike: glm::mix for translation and scale, nlerp for rotation, all with the same t. At that point the pose is only a list of transforms, so the information about how a value was keyed has already gone.

That matters because ModelChannel carries a KeyInterpolation of Linear or Step. An author picks Step when a value should jump from key to key, typically to show or hide a prop through its scale or to snap something between two sockets. Playing one clip should respect that, but blending two clips invents the values in between.

Take two clips that step a node's scale, the first holding 1 and the second holding 0, with weights 0.4 and 0.6. The first clip replaces the rest pose, the running total then reaches 1.0, and the second clip is mixed in with t of 0.6. The scale comes out at about 0.4, so the prop is drawn at less than half size for that frame. With the new rule the second clip is the heaviest, and the scale is exactly 0. Swap the weights and it is exactly 1.

The heaviest clip is the natural source for such a value. In a cross-fade its identity changes once, where the weights meet, so the property switches once as well. Taking the last clip in the list instead would make the result depend on the caller's ordering and would let a clip with a tiny weight decide. Equal weights still need a rule, so I compare with a strict greater-than and the earlier clip keeps the lead. With weights 1 and 1 in the example above, today's scale is 0.5 and the new one is 1.

I don't want to hold a property merely because one clip steps it. If a clip freezes an arm with stepped keys and the next clip swings that arm with linear ones, the fade between them should stay smooth, and holding would introduce a visible pop. So the rule applies only where at least one playing clip steps the property and no playing clip interpolates it. A clip that has no channel for the property does not count against holding. If that clip is the lead, its sample over the rest pose already contains the rest value, which is the right one to take.

Deciding this needs knowledge of all the playing clips, so it cannot happen inside the running mix. I let the mixing loop run unchanged and correct the held properties afterwards. During the loop I only remember a pointer to the lead clip and whether any step channel was met. If there was none, blend returns straight after the loop, so clips with purely linear channels pay for a scan of their channels and nothing else.

The second pass collects two bit masks per node, one for stepped properties and one for linear ones, with a small pathBit helper giving each ChannelPath its bit. The held set is the stepped mask without the linear mask. The lead clip is then sampled once more into m_scratch and the held properties are copied across. Keeping a copy of the lead pose during the loop would avoid that second sampling, but it would mean copying a whole pose each time the lead changes, even for models with no stepped channels at all.

Two pieces of the present loop are now needed twice: the test for clips to ignore, and the sequence that fills m_scratch with the rest pose, swaps it in for sample and swaps it back. I turn both into local lambdas, since the class declaration should not have to change for this. The conditions in the test stay as they are, so the same clips are skipped as before. If all of them are skipped, no step channel is recorded, and the function returns the rest pose before lead is dereferenced.

A single playing clip gives the same pose as today, because it is its own lead and the copied values equal those already in m_local. It does cost a second sampling when that clip has stepped channels, which I accept for simplicity. The rotation of a held node also comes straight from the lead, without passing through nlerp. The opening comment describes how blend works, so it gains a sentence about stepped properties.

Tests should pin down the 0.4 and 0.6 case in both directions, the tie going to the earlier clip, and a heaviest clip without a channel for the property giving the rest value. One more should blend a stepped channel with a linear one on the same property and expect the weighted mix. The existing blend of a bend clip with a straight clip probably uses linear keys and should then be unaffected, though the keys of that test model still have to be checked.

@@ -3,7 +3,8 @@
  * m_local from the channels, and computeMatrices derives m_world and then the palettes from it, so
  * the matrices keep their old values until computeMatrices runs again after a change of pose.
  * sample writes over whatever pose is there, while blend starts from the rest pose and uses
- * m_scratch as the second pose to mix from.
+ * m_scratch as the second pose to mix from. A property that the playing clips only step is not
+ * mixed: blend takes it whole from the clip with the most weight.
  */
 #include "engine/models/ModelPose.h"
 
@@ -24,6 +25,9 @@
 // glm's constructor takes w first, while the keys hold it last.
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 fromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// One bit for each property of a node that a channel can drive.
+unsigned pathBit(ChannelPath path) { return 1u << unsigned(path); }
 
 // The shorter way round, normalised: blending quaternions by weight.
 glm::quat nlerp(const glm::quat& a, glm::quat b, float t) {
@@ -81,10 +85,11 @@
 
 void ModelPose::blend(const Model& model, const std::vector<ClipSample>& clips) {
     reset(model);
-    float total = 0.0f;
-    for (const ClipSample& c : clips) {
-        if (c.weight <= 0.0f || c.clip < 0 || std::size_t(c.clip) >= model.clips().size()) continue;
-        // Each clip is sampled over the rest pose, then mixed in by its share of the weight so far.
+    const auto skipped = [&](const ClipSample& c) {
+        return c.weight <= 0.0f || c.clip < 0 || std::size_t(c.clip) >= model.clips().size();
+    };
+    // Samples a clip over the rest pose and leaves the result in m_scratch.
+    const auto sampleToScratch = [&](const ClipSample& c) {
         m_scratch.assign(m_local.size(), NodeTransform{});
         const auto& nodes = model.nodes();
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -94,6 +99,17 @@
         std::swap(m_scratch, m_local);
         sample(model, c.clip, c.seconds);
         std::swap(m_scratch, m_local);
+    };
+    float total = 0.0f;
+    const ClipSample* lead = nullptr;  // the heaviest clip, the earlier one on a tie
+    bool hasSteps = false;
+    for (const ClipSample& c : clips) {
+        if (skipped(c)) continue;
+        if (!lead || c.weight > lead->weight) lead = &c;
+        for (const ModelChannel& ch : model.clips()[std::size_t(c.clip)].channels)
+            hasSteps = hasSteps || ch.interpolation == KeyInterpolation::Step;
+        // Each clip is sampled over the rest pose, then mixed in by its share of the weight so far.
+        sampleToScratch(c);
         total += c.weight;
         // Dividing by the running total gives every clip its due share in one pass: weights 1, 1
         // and 2 give t of 1, 1/2 and 1/2, which leaves shares of 1/4, 1/4 and 1/2. The first clip
@@ -108,6 +124,25 @@
             m_local[i].rotation = nlerp(m_local[i].rotation, m_scratch[i].rotation, t);
             m_local[i].scale = glm::mix(m_local[i].scale, m_scratch[i].scale, t);
         }
+    }
+    if (!hasSteps) return;
+
+    // A stepped property has no values between its keys. Where no playing clip interpolates it, it
+    // is taken whole from the lead clip, which holds the rest value if it does not animate it.
+    std::vector<unsigned> stepped(m_local.size(), 0u), linear(m_local.size(), 0u);
+    for (const ClipSample& c : clips) {
+        if (skipped(c)) continue;
+        for (const ModelChannel& ch : model.clips()[std::size_t(c.clip)].channels) {
+            auto& mask = ch.interpolation == KeyInterpolation::Step ? stepped : linear;
+            mask[std::size_t(ch.node)] |= pathBit(ch.path);
+        }
+    }
+    sampleToScratch(*lead);
+    for (std::size_t i = 0; i < m_local.size(); ++i) {
+        const unsigned held = stepped[i] & ~linear[i];
+        if (held & pathBit(ChannelPath::Translation)) m_local[i].translation = m_scratch[i].translation;
+        if (held & pathBit(ChannelPath::Rotation)) m_local[i].rotation = m_scratch[i].rotation;
+        if (held & pathBit(ChannelPath::Scale)) m_local[i].scale = m_scratch[i].scale;
     }
 }
 
